When nothing can be carried over, the message should point the clerk at what is wrong, and two of them do not. If a slip prints one figure that is no number, the message quotes all three figures, good ones included, so the clerk has to guess which one to correct. If more than two slips overlap, the list of slips reads as broken French and the advice speaks of a single slip to delete. Quote only the faulty figures, and word both messages correctly for one or several items. The message for two overlapping slips should not change.

Both problems come from `CarryOver::description`, in the branches for `Status::NotANumber` and `Status::Conflict`. These messages appear when the program refuses to carry anything, so the clerk has to act on the text alone. A message that blames the wrong figure, or suggests that one deletion is enough when it may not be, costs the clerk time on payroll data.

The `NotANumber` branch has a fixed sentence with four placeholders. It says that the slip prints « un chiffre qui n'est pas un nombre » and then puts `leave_balance`, `cumulative_taxable` and `cumulative_gross` in the parentheses, without testing any of them. Take a source slip whose figures are « 12,5 », « n/a » and « 6 795,09 ». Today the parentheses read (congés dûs « 12,5 », cumul imposable « n/a », cumul brut « 6 795,09 »), so two correct figures are presented as if they were suspect. With « n/a » the culprit is easy to spot, but a letter O typed in place of a zero is much harder to see among three quoted values.

The natural test for a faulty figure is `NumberText::isNumber`, because `NumberText` is documented as the only place where a text becomes a number. It accepts group separators, so « 6 795,09 » counts as readable and is left out. For the same slip the message becomes « imprime un chiffre qui n'est pas un nombre (cumul imposable « n/a ») ». I do not want to use `fieldValue` here, although it is in the same file: it treats an empty text as 0, which is right for a typed field but would hide a figure that the slip prints as blank. `isNumber` rejects a blank, so a blank figure is still quoted, with nothing between its quotation marks, as it is now.

Once the good figures are filtered out, the number of quoted figures can vary, and the singular wording is wrong when two or three are faulty. In that case the sentence should say « des chiffres qui ne sont pas des nombres ». With « ? » for the leave balance, « 100 » for the taxable cumulative and « x » for the gross one, the parentheses read (congés dûs « ? » et cumul brut « x »). The labels keep their present spelling and their present order, so a clerk who knows the old message recognises the new one.

The `Conflict` branch has a related defect. It collects the descriptions of the slips in `conflicting`, joins them with « , la fiche  » and places the result after « et la fiche ». With a source A and one conflicting slip B, this gives « La fiche A et la fiche B », which is correct. With A, B and C it gives « La fiche A et la fiche B, la fiche C de ce salarié portent sur… », where the conjunction comes too early and the last slip looks tacked on. A French enumeration puts « et » before the last item only: « La fiche A, la fiche B et la fiche C ».

The advice at the end of that message is also written for two slips: « Supprimez celle qui est de trop ». A plain plural would not be safe either. If A overlaps both B and C while B and C do not overlap each other, deleting A alone settles the matter; if B and C are both duplicates of A, two slips have to go. The branch only knows the list of conflicting slips and should not pretend to know which one is wrong, so for more than two slips I prefer « Supprimez celle ou celles qui sont de trop ». With exactly one conflicting slip, the whole sentence comes out character for character as it does today.

Both messages need the same joining rule, so one small helper for a French enumeration serves them both. It returns a single item unchanged, joins two with « et », and puts commas before the earlier separations when there are more. The alternative is to handle the last item separately in each branch, which would duplicate the logic that is wrong today. A second helper lists the unreadable figures with their labels, which keeps the three tests out of the switch.

The way `arg` is called matters, because slip descriptions contain file names and the quoted figures are arbitrary text. If calls were chained, a « %2 » inside a file name could be taken for a placeholder by the next call. Each label is therefore filled by its own single-argument call, and each final sentence receives its values in one call with several arguments, which replaces all the placeholders together. The present branches already use that form for their several values, and I keep it.

One assumption remains. `NotANumber` is defined as a source that prints a figure that is no number, so I expect at least one entry in the filtered list. The rule that chooses the status probably reads the figures through `NumberText` too, but that still has to be checked: if it judged them differently, the parentheses could come out empty. I do not want to fall back on quoting all three figures, since that would bring back the misleading message in the very case where the two judgements disagree.

A test should pin the two-slip conflict message in full, then the three-slip one with its commas, its single « et » and its open advice. For the figures, it should cover one faulty value among two good ones, including a good one with a group separator, then two faulty values, three faulty values and a blank one. The decision to carry and the comparison in `agreesWith` play no part in this: the screen that asks whether the typed figures differ gets the same answer. The comment at the top of the file describes how the messages are chosen, so it should also state what these two name.

@@ -3,6 +3,8 @@
  * description picks one message per status. It adds the new-year note only when figures were
  * carried, and the undated note only to the Carried and NoPreviousSlip messages. agreesWith
  * compares values read by NumberText, so equal numbers written differently still agree.
+ * The Conflict message names the source and each conflicting slip; the NotANumber message quotes
+ * only the figures that NumberText cannot read.
  */
 #include "carryover.h"
 
@@ -15,6 +17,15 @@
 QString dayText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Joins items as a French sentence does: « a », « a et b », « a, b et c ».
+QString enumeration(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
 }
 
 QString undatedNote(int undated)
@@ -34,6 +45,20 @@
 {
     // A non-empty text that NumberText cannot read gives no value.
     return text.trimmed().isEmpty() ? std::optional<double>(0) : NumberText::read(text);
+}
+
+// The printed figures of the slip that are no numbers, each with its label. Unlike an empty field,
+// a figure printed blank is not read as 0: it is listed too.
+QStringList unreadableFigures(const SlipSummary &slip)
+{
+    QStringList figures;
+    if (!NumberText::isNumber(slip.leave_balance))
+        figures << QStringLiteral("congés dûs « %1 »").arg(slip.leave_balance);
+    if (!NumberText::isNumber(slip.cumulative_taxable))
+        figures << QStringLiteral("cumul imposable « %1 »").arg(slip.cumulative_taxable);
+    if (!NumberText::isNumber(slip.cumulative_gross))
+        figures << QStringLiteral("cumul brut « %1 »").arg(slip.cumulative_gross);
+    return figures;
 }
 
 bool same(const QString &typed, const QString &carried)
@@ -62,24 +87,30 @@
                    .arg(dayText(periodStart))
                + note;
     case Status::Conflict: {
-        QStringList others;
+        QStringList slips{source->description()};
         for (const SlipSummary &slip : conflicting)
-            others << slip.description();
-        return QStringLiteral("La fiche %1 et la fiche %2 de ce salarié portent sur des périodes qui se "
-                              "chevauchent : rien n'est repris. Supprimez celle qui est de trop dans la "
-                              "liste des fiches de paie.")
-            .arg(source->description(), others.join(QStringLiteral(", la fiche ")));
+            slips << QStringLiteral("la fiche %1").arg(slip.description());
+        // Among three slips or more, one or several can be superfluous: the advice leaves it open.
+        const QString advice = conflicting.size() > 1
+            ? QStringLiteral("Supprimez celle ou celles qui sont de trop")
+            : QStringLiteral("Supprimez celle qui est de trop");
+        return QStringLiteral("La fiche %1 de ce salarié portent sur des périodes qui se chevauchent : "
+                              "rien n'est repris. %2 dans la liste des fiches de paie.")
+            .arg(enumeration(slips), advice);
     }
     case Status::Changed:
         return QStringLiteral("La fiche %1 a été modifiée en dehors du programme depuis son "
                               "enregistrement : ses chiffres ne sont pas repris. Enregistrez de nouveau "
                               "cette fiche de paie, ou supprimez-la.")
             .arg(source->description());
-    case Status::NotANumber:
-        return QStringLiteral("La fiche %1 imprime un chiffre qui n'est pas un nombre (congés dûs "
-                              "« %2 », cumul imposable « %3 », cumul brut « %4 ») : rien n'est repris.")
-            .arg(source->description(), source->leave_balance, source->cumulative_taxable,
-                 source->cumulative_gross);
+    case Status::NotANumber: {
+        const QStringList figures = unreadableFigures(*source);
+        const QString fault = figures.size() > 1
+            ? QStringLiteral("des chiffres qui ne sont pas des nombres")
+            : QStringLiteral("un chiffre qui n'est pas un nombre");
+        return QStringLiteral("La fiche %1 imprime %2 (%3) : rien n'est repris.")
+            .arg(source->description(), fault, enumeration(figures));
+    }
     }
     // This is reached only for a value outside the five statuses.
     return QString();
